Guarded bodies can report a stack overflow on a thread only if that thread has a signal stack. Today at most 64 of these are handed out over the life of the process, and an ended thread does not give its own back. A program that keeps starting short-lived threads therefore runs out, and a stack overflow on a later thread kills the process instead of reaching the caller of RunGuarded. The signal stack of an ended thread should become available to other threads, including one that found none free earlier. A failed set-up should not use up a place.

PrepareThread gives a thread a signal stack so that OnFault still has somewhere to run when the normal stack is exhausted. It picks the stack's place with gAltStackCount.fetch_add(1), and it allocates memory only when the resulting slot is below kMaxAltStacks, which is 64. The counter only goes up. Nothing in this scheme notices that a thread has ended, so the limit applies to all threads that ever needed a signal stack, not to the threads that are alive at one time.

The consequence is worse than it looks, because the failure is silent. A thread that gets no slot simply goes on with tAltStack false, and ordinary faults are still handled on its normal stack. Only a stack overflow shows the difference: the kernel has no room to deliver SIGSEGV there, so the process dies although the thread is inside a guarded body. The shell's main runs its body, its report and its shutdown steps through RunGuarded. Worker threads probably use it as well, and they are the ones that use up the slots.

Take a program that starts 100 threads one after another, joins each before starting the next, and calls RunGuarded once on each. Under the present lines the threads receive slots 0 to 99. The first 64 get a stack of 256 KB each, 16 MB in all, and the remaining 36 get none. For the 65th thread fetch_add returns 64, the test 64 < 64 is false, and the block is skipped. With the new lines the first thread takes gAltStacks[0], the slot is free again by the time the join returns, and the second thread takes the same entry. All 100 threads have a signal stack, and one allocation serves them.

There is a second way to lose places. The slot number is consumed before std::malloc and sigaltstack are tried. If either fails, tAltStack stays false, and the next call to RunGuarded on that thread takes another number. With slot 0 lost to a failed sigaltstack call, the retry uses slot 1 and slot 0 is never used again. In the new lines a failed sigaltstack call clears the used flag, so the retry can take gAltStacks[0] again, with the memory it already has. A failed allocation clears the flag too, and the search moves on to the next entry.

Raising kMaxAltStacks would only postpone the problem and would keep more memory for threads that no longer exist. Replacing the counter by a flag per slot solves it properly: used says whether a living thread holds the entry, and memory stays in the entry for the next holder. The constant then limits the signal stacks held at the same time, which is what such a limit should mean. A search over 64 flags is cheap, and a thread that already has its stack does not make it, because tAltStack guards the whole block.

The remaining question is how to learn that a thread is ending. A thread_local object with a destructor is the obvious C++ answer, but its order relative to other thread_local destructors is awkward: one that runs later could still call RunGuarded, and by then the stack would be gone. It would also run for the main thread during exit. A pthread key suits this better. Its destructor runs after the thread_local destructors in glibc, and it does not run when the process exits through exit, so the main thread keeps its signal stack to the end. The file already depends on pthreads, so no new dependency comes in.

The key must exist before the first pthread_setspecific call, and several threads may get there together, so I create it through pthread_once. If pthread_key_create or pthread_setspecific fails, the thread still has its signal stack and the slot just stays taken. That is exactly today's behaviour for every slot, so such a failure makes nothing worse.

The order inside ReleaseAltStack matters. The kernel must stop using the memory before another thread can claim it, so sigaltstack with SS_DISABLE comes first and the store to used comes last. If the signal stack cannot be read or switched off, the function returns early and the slot stays taken, because one lost slot is better than two threads sharing a signal stack. The atomic exchange in TakeAltStack pairs with that store, so the new holder also sees the memory pointer that the previous holder wrote.

Some other code may have put its own signal stack in place after ours. For that reason ReleaseAltStack compares ss_sp with the slot's memory and switches the stack off only when they match. Otherwise it leaves the other stack alone and only frees the slot. Likewise, when PrepareThread finds a stack that is already big enough, it keeps it and never registers a slot, so the release code has nothing to do for that thread. I want the comment there to say so.

Clearing tAltStack on release covers a late caller. If the destructor of another key calls RunGuarded after ours has run, PrepareThread sees false, takes a slot again and sets the key again. POSIX then repeats the destructor pass for a bounded number of rounds, so that slot is normally returned as well. A thread that found every slot taken also keeps tAltStack false, so its next guarded call searches again and succeeds once some other thread has ended.

The limit of 64 remains for threads that hold a stack at the same moment, and the memory is still never freed. It stays reachable through gAltStacks, and the total stays at or below 16 MB. I see no reason to free it, since the next thread would only allocate it again.

A test should start and join more than 64 threads in sequence, let each overflow its stack inside RunGuarded, and expect 0 with EXCEPTION_STACK_OVERFLOW every time. The recursion needs small frames so that it hits the guard area and does not jump past it. The test should run without sanitizers, because the signal stack they install is kept and the slots would not be exercised. A second case could hold 64 threads inside guarded bodies, let a further thread make one harmless guarded call, end one of the 64, and then check that the further thread can report an overflow.

@@ -17,13 +17,21 @@
 thread_local sigjmp_buf* tFrame = nullptr;
 thread_local volatile DWORD tCode = 0;
 thread_local char* tStackLow = nullptr; // lowest address of this thread's stack
-thread_local bool tAltStack = false;
+thread_local bool tAltStack = false; // this thread has a signal stack, ours or another's
 
 bool gInstalled = false;
-// Signal stacks made for threads, kept for the process's life.
-constexpr int kMaxAltStacks = 64;
-void* gAltStacks[kMaxAltStacks];
-std::atomic<int> gAltStackCount{0};
+// Signal stacks made for threads. The memory is kept for the process's life; the stack of
+// a thread that has ended goes to the next thread that needs one.
+constexpr int kMaxAltStacks = 64; // held by threads at the same time
+struct AltStack {
+    std::atomic<bool> used{false};
+    void* memory = nullptr; // touched only by the thread that set used
+};
+AltStack gAltStacks[kMaxAltStacks];
+// Holds each thread's AltStack, so that the thread's end releases it.
+pthread_key_t gAltStackKey;
+bool gAltStackKeyMade = false;
+pthread_once_t gAltStackKeyOnce = PTHREAD_ONCE_INIT;
 struct sigaction gPrevious[sizeof kSignals / sizeof kSignals[0]];
 
 DWORD CodeOf(int sig, const siginfo_t* info) {
@@ -85,25 +93,61 @@
     }
 }
 
+// Takes a free signal stack, with its memory; null when there is none.
+AltStack* TakeAltStack() {
+    for (AltStack& stack : gAltStacks) {
+        if (stack.used.exchange(true)) continue;
+        if (!stack.memory) stack.memory = std::malloc(kAltStackBytes);
+        if (stack.memory) return &stack;
+        stack.used.store(false);
+    }
+    return nullptr;
+}
+
+// Runs as a thread ends (not at process exit): its signal stack is free for another thread.
+void ReleaseAltStack(void* value) {
+    auto* stack = static_cast<AltStack*>(value);
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    // The system must let go of the memory first; if it does not, the stack stays taken.
+    if (current.ss_sp == stack->memory) {
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        if (sigaltstack(&off, nullptr) != 0) return;
+    }
+    tAltStack = false;
+    stack->used.store(false);
+}
+
+void MakeAltStackKey() {
+    gAltStackKeyMade = pthread_key_create(&gAltStackKey, ReleaseAltStack) == 0;
+}
+
 void PrepareStackBounds();
 
 // A signal stack of its own, so that a stack overflow can still be reported.
 void PrepareThread() {
     if (!tAltStack) {
-        // A signal stack that is already big enough (the sanitizers make one) is kept.
+        // A signal stack that is already big enough (the sanitizers make one) is kept; it
+        // belongs to its maker and is not released here.
         stack_t old{};
         if (sigaltstack(nullptr, &old) == 0 && !(old.ss_flags & SS_DISABLE) &&
             old.ss_size >= kAltStackBytes / 4) {
             tAltStack = true;
             return PrepareStackBounds();
         }
-        int slot = gAltStackCount.fetch_add(1);
-        if (slot < kMaxAltStacks) {
+        if (AltStack* stack = TakeAltStack()) {
             stack_t ss{};
-            gAltStacks[slot] = std::malloc(kAltStackBytes);
-            ss.ss_sp = gAltStacks[slot];
+            ss.ss_sp = stack->memory;
             ss.ss_size = kAltStackBytes;
-            if (ss.ss_sp && sigaltstack(&ss, nullptr) == 0) tAltStack = true;
+            if (sigaltstack(&ss, nullptr) == 0) {
+                tAltStack = true;
+                // Without the key the stack works too, but stays taken after the thread.
+                pthread_once(&gAltStackKeyOnce, MakeAltStackKey);
+                if (gAltStackKeyMade) pthread_setspecific(gAltStackKey, stack);
+            } else {
+                stack->used.store(false);
+            }
         }
     }
     PrepareStackBounds();
